Activating ClickS while the tally screen is counting only cuts the score short. The total appears, but the day, offspring, bunny, mouse, bird and egg figures go on climbing one at a time. The screen also never reaches its finished state, because CAs is not stopped and pc5 is not switched on. A player who skips should get the finished result at once: every figure at its total, the four done objects on, CAs stopped and pc5 on. The total should keep its present plain format after a skip, and a count that is not skipped should run as it does now.

The branch for ClickS in exits does two things at present: it writes Escore into the score text, and it stops the Finalscore routine. That looks like a skip, but it deals with only one of the two counts that summon starts. ScoreI is left alone, so the day, offspring, bunny, mouse, bird and egg figures keep rising by at most one per pass, with the passes half a second apart.

The second half of the problem is less obvious. The end of the score count is detected in update by the test Cscore >= Escore, and only that block stops CAs and switches on pc5. The ClickS branch stops the routine that raises Cscore, but it does not change Cscore itself. If the count is skipped partway, Cscore stays below Escore and the test cannot become true afterwards. So the skip actually prevents the finished state that it appears to bring forward.

Take a run with 3 bunnies, 5 mice, 2 birds, a day count of 4, 6 eggs, 40 points and 25 offspring, for which score_of gives 915. Suppose ClickS becomes active when Cscore is 100. Under the present lines the score text becomes "915", Finalscore stops and Cscore stays at 100. CAs is not stopped, pc5 stays off, and the offspring figure still needs 25 passes counted from 0, which is about twelve seconds in all.

With the new lines, the same frame sets cbunny to 3, cmouse to 5, cbirds to 2, ceggs to 6, cday to 4 and coffspring to 25, and it updates the text of each figure that was still short. It also switches on pc, pc2, pc3 and pc4 and sets Cscore to 915. The two checks in update come after the call to exits, so in that same update both of them hold. ScoreI and Finalscore are then stopped, CAs is stopped and pc5 comes on.

I want the skip to set the shown values and leave the stopping to update. The alternative is to repeat the ending in the ClickS branch, with its own calls to stop both routines, stop CAs and switch on pc5. That would give the screen two definitions of being finished, and they could drift apart. Bringing the counters level means that a skipped count and a full count end through the same conditions. It also makes the explicit stop_routine call for Finalscore in exits unnecessary, because update makes that call a few lines later in the same frame, before the routines get their turn.

Another option is to keep the routines running and let them count in larger steps after a skip. That would still take several passes, and count_up relies on stopping at equality, so a larger step would need clamping. A skip has no reason to animate, so I prefer a direct assignment. finish_count does this for one figure: it returns if the figure is already at its value, and otherwise sets it and writes the text.

The four tallies that have a done object are described by a table that is local to ScoreI. The skip needs the same pairing of counter, total, text and object, and a second copy could easily end up with a wrong pair. I therefore move the table into tally_rows, which both ScoreI and the skip read. The rows hold references to the fields of Dead, so writing through t.shown changes the real counter exactly as the local table does. ScoreI keeps its loop body and its order, so normal counting is unaffected. The table comes back as a std::array, which needs the array header.

The helpers are free functions in the anonymous namespace that take a Dead&. The counters, texts and object references are public fields of Dead, so nothing new has to be declared in the class, and the scene fields keep their names and meaning. finish_counting is then the only thing that the ClickS branch has to call.

A tally of zero needs a moment's thought. Its counter already equals its value, so finish_count leaves the text untouched, just as count_up does. Its done object still has to be on, so finish_counting switches on each row's object without a condition, because every row is level by then. ClickS may also stay active for more than one frame. The later calls find every figure level, write the same score text again and switch on objects that are already on, so repeating the skip does no harm.

One difference in format stays on purpose. The ClickS branch writes the total with std::to_string, while the running counter probably always shows four digits, since four_digits turns 915 into "0915". I keep the plain form after a skip, because changing how the total looks is a separate decision from finishing the count. A short comment in finish_counting records this, so that it does not read as an oversight.

The skip is about counting only. The event markers and the day bar, which the comment at the top of the file describes as a timeline routine and a slide in update, do not depend on the counters that I set, and finish_counting does not touch them. That top comment should now mention the skip. The comment above the ScoreI stop also needs mending, because it says that a counting pass is always what brings the last tally level, and after this change the skip can do so as well.

A test should build the screen with known totals, make menusummon active, step a few frames and then activate ClickS. After one more step it should find each counter equal to its total, the four done objects and pc5 active, and neither ScoreI nor Finalscore running. It should also expect the score text "915" for the run above. A second case with a tally of zero should check that its done object is on and its text unchanged. A third case, without ClickS, should check that the figures still rise by one per pass.

@@ -2,11 +2,13 @@
  * Runs the delayed scene change after a death and the animated tally screen of a run. At start the
  * screen copies the run's totals out of CoStuff, then a timeline routine places event markers
  * while update slides the day bar. The counting waits until menusummon is active: summon then
- * starts two looping routines, which update stops once the shown values reach the totals. Leaving
- * destroys the run state before loading the next scene.
+ * starts two looping routines, which update stops once the shown values reach the totals. While
+ * ClickS is active the rest of the counting is skipped: the shown values take their totals at once,
+ * and update ends the count as usual. Leaving destroys the run state before loading the next scene.
  */
 #include "game/scoring/dead.h"
 
+#include <array>
 #include <cstdio>
 
 #include "game/ads/ads_manager.h"
@@ -29,6 +31,40 @@
   shown += 1;
   show(text, std::to_string(shown));
   return true;
+}
+// The rest of a tally in one go, for a skipped count. One already at its value keeps its text, as
+// in count_up.
+void finish_count(int& shown, int value, const Dead::Txt& text) {
+  if (shown == value) return;
+  shown = value;
+  show(text, std::to_string(shown));
+}
+// A tally with an object of its own, switched on once the tally is level.
+struct TallyRow {
+  int& shown;
+  int value;
+  const Dead::Txt& text;
+  const Dead::Obj& done;
+};
+// The rows refer to the fields of d, so counting through them changes d.
+std::array<TallyRow, 4> tally_rows(Dead& d) {
+  return {{{d.cbunny, d.bunny, d.bunnyT, d.pc},
+           {d.cmouse, d.mouse, d.mouseT, d.pc2},
+           {d.cbirds, d.birds, d.birdsT, d.pc3},
+           {d.ceggs, d.eggs, d.eggsT, d.pc4}}};
+}
+// Brings everything ScoreI and Finalscore count to its total. The routines are not stopped here:
+// update does that in the same frame, because the values are level.
+void finish_counting(Dead& d) {
+  finish_count(d.cday, d.daysF, d.days);
+  finish_count(d.coffspring, d.offspring, d.offspringT);
+  for (const TallyRow& t : tally_rows(d)) {
+    finish_count(t.shown, t.value, t.text);
+    set_active(t.done, true);
+  }
+  d.Cscore = d.Escore;
+  // A skipped total is shown plain, without the leading zeros of the running counter.
+  show(d.score, std::to_string(d.Escore));
 }
 }  // namespace
 
@@ -99,11 +135,12 @@
   if (CoStuff::cs) CoStuff::cs->score = Escore;
   if (scoreB && spawn == 0) summon();
   if (scoreB) exits();
-  // ScoreI loops without end, so it is stopped here; the pass that brings the last tally level has
-  // also switched on its done object, so nothing is lost.
+  // ScoreI loops without end, so it is stopped here; whatever brings the last tally level, a pass
+  // or the skip in exits, has also switched on its done object, so nothing is lost.
   if (cday == daysF && cbunny == bunny && cmouse == mouse && cbirds == birds && ceggs == eggs &&
       coffspring == offspring)
     stop_routine("ScoreI");
+  // Finalscore gets here one by one, the skip in exits at once; both end the count the same way.
   if (Cscore >= Escore) {
     stop_routine("Finalscore");
     if (CAs) CAs->Stop();
@@ -122,10 +159,7 @@
 }
 
 void Dead::exits() {
-  if (active(ClickS)) {
-    show(score, std::to_string(Escore));
-    stop_routine("Finalscore");
-  }
+  if (active(ClickS)) finish_counting(*this);
   if (active(RetG)) leave(levelToLoad2);
   if (active(escG)) leave(levelToLoad);
 }
@@ -172,18 +206,9 @@
   for (;;) {
     count_up(cday, daysF, days);
     count_up(coffspring, offspring, offspringT);
-    const struct {
-      int& shown;
-      int value;
-      const Txt& text;
-      const Obj& done;
-    } tallies[] = {{cbunny, bunny, bunnyT, pc},
-                   {cmouse, mouse, mouseT, pc2},
-                   {cbirds, birds, birdsT, pc3},
-                   {ceggs, eggs, eggsT, pc4}};
     // Each pass adds at most one to a tally, so 6 bunnies counted from 0 take six passes, half a
     // second apart; a tally of 0 is done on the first.
-    for (const auto& t : tallies) {
+    for (const TallyRow& t : tally_rows(*this)) {
       count_up(t.shown, t.value, t.text);
       if (t.shown == t.value) set_active(t.done, true);
     }
